A slot's color in the skeleton JSON can only be written as an array of four components. A string such as "#ff8000" is accepted without complaint, but the slot comes out white. Please let a slot color also be given as "#rrggbb" or "#rrggbbaa", opaque when alpha is left out. Any other string should make the parse fail with a message naming the slot, so a typo is not mistaken for white.

readColor starts from a default Color and returns it at once when the value is not an array. A string therefore takes the same path as a missing color. For "#ff8000" the slot gets 1, 1, 1, 1, which is opaque white, and nothing tells the author that the value was ignored. Hex notation is how paint tools usually show a color, so it is a natural thing to write in this field, and the silent white result is hard to trace back to the file.

I want readColor to recognise a string before it tests for an array. The accepted shapes are a leading # followed by six or eight hex digits, in either letter case. Each pair of digits becomes a value from 0 to 255 and is divided by 255, which fits the 0 to 1 scale that the default of 1 suggests for the array form. "#ff8000" then gives r 1, g 128/255 or about 0.502, b 0 and a 1. "#ff800080" gives the same three channels with a at about 0.502.

A malformed string needs a way out of readColor. Falling back to white would keep the present confusion for "#ff80" or "red", so the function has to report failure separately from the color. I prefer a bool result with the Color passed by reference, because the slot loop can then call fail and return nullptr in the usual way. An optional Color would also work, but the slot already holds a default Color that can simply be left alone when there is nothing to read. The message should carry both the slot name and the offending text, since a skeleton may have many slots.

The strictness applies to strings only. A missing color, a null or a number still leaves the default, and the array branch keeps its four reads with their fallback of 1, so [1, 0.5, 0, 1] gives what it gives today. The one input that parses now and will be refused is a string that matches neither hex form, including an empty one. Resources.cpp already passes an error string to SkeletonData::parse, so the message has somewhere to go, while callers that pass none simply get null. It is worth checking the shipped skeleton files for string colors first, although there are probably none, because such a color has no effect today.

Tests should pin down the six-digit and eight-digit forms, with one upper-case example, and compare channels with a small tolerance. They should also cover the refusals: a wrong length such as "#ff80", a missing #, and a non-hex character such as "#gg0000", each giving null and an error that contains the slot name. One array color and one slot without a color belong beside them, to show that those two cases keep their results.

@@ -64,16 +64,37 @@
     return false;
 }
 
-// Anything but an array keeps the default Color; inside an array, a component that does not read
-// as a number is given 1.
-Color readColor(const Json& v) {
-    Color c;
-    if (!v.isArray()) return c;
+// The value of one hex digit in either case, or -1.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads an array of components or a string "#rrggbb" or "#rrggbbaa" into `c`. Only a string of
+// another shape gives false; any other type leaves `c` as it is. Inside an array, a component that
+// does not read as a number is given 1.
+bool readColor(const Json& v, Color& c) {
+    if (v.isString()) {
+        const std::string& s = v.asString();
+        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+        float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // without alpha digits the color is opaque
+        for (size_t i = 0; 2 * i + 1 < s.size(); ++i) {
+            const int high = hexDigit(s[2 * i + 1]);
+            const int low = hexDigit(s[2 * i + 2]);
+            if (high < 0 || low < 0) return false;
+            channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
+        }
+        c = {channels[0], channels[1], channels[2], channels[3]};
+        return true;
+    }
+    if (!v.isArray()) return true;
     c.r = v[0].asFloat(1.0f);
     c.g = v[1].asFloat(1.0f);
     c.b = v[2].asFloat(1.0f);
     c.a = v[3].asFloat(1.0f);
-    return c;
+    return true;
 }
 
 template <class Key>
@@ -157,7 +178,11 @@
         // This name is not checked against the skins, which are read later, so a set-up attachment
         // that no skin holds still parses.
         slot.attachment = s["attachment"].asString();
-        slot.color = readColor(s["color"]);
+        if (!readColor(s["color"], slot.color)) {
+            fail(error, "skeleton: slot \"" + slot.name + "\" has color \"" + s["color"].asString() +
+                            "\", expected #rrggbb or #rrggbbaa");
+            return nullptr;
+        }
         data->slots_.push_back(std::move(slot));
     }
 
